The six functions that unpack an NV21 frame take any Image as the target, and an Image can be a view of the frame's own buffer. When it already has the output's size and mode, the conversion writes into that buffer while it still reads from it, and the pixels come out wrong.

Please support this use: mono, YUV and half-size output, mirrored or not, should give the same pixels in such a view as in a separate image. Callers short of memory could then reuse the camera buffer. Conversions into separate memory must give what they give today.

The conversions read from a raw pointer `data` and write through `target.data(0, y)`, and nothing relates the two. `Image::create` leaves an image as it is when size and mode already agree, even when the image is a view. A caller can therefore make a view over the camera buffer with `createRef` and pass it as the target, and `create` will not replace it with fresh memory. From then on each output row may overwrite frame bytes that a later step still needs.

The mirrored mono path shows this in a single row. Take luma 10, 20, 30, 40 and a target row at the same address. `std::reverse_copy` does not allow overlapping ranges, and a plain front-to-back loop writes 40 and 30 into the first two places. It then reads those places back as 30 and 40, so the row ends as 40, 30, 30, 40. With the frame read from separate memory, the row becomes 40, 30, 20, 10, which is the real mirror image.

The YUV paths lose more. For a 4 by 2 frame the luma takes bytes 0 to 7 and the chroma bytes 8 to 11. One output row of four pixels at three bytes each is 12 bytes, so if the view starts at `data`, the first output row covers the entire frame. The second luma row and its chroma are gone before they are read. When the frame is copied first, both output rows come from the original 12 bytes. The plain mono path is milder, because a tight view at the same address copies each row onto itself, but `std::memcpy` does not allow that either, and a view with a wider pitch does overwrite later luma.

I considered an in-place algorithm for each path. Swapping from both ends would do for a mono mirror at exactly the same address, but not for a shifted view or a different pitch. The YUV output also has another layout than its input, so each kernel would need its own safe order, and the interleaved chroma plane makes that hard. Taking a copy of the frame, only when the memory really overlaps, is one rule that serves all the paths and leaves the row kernels alone. Their `__restrict` parameters also stay truthful, because source and target are then separate.

The overlap test has to come after `create`, since only then is it settled whether the target is still the view or has a new allocation. It compares the frame's byte range with the span from the target's first pixel to the end of its last row. Pointers into unrelated buffers have no guaranteed order under the built-in `<`, so I use `std::less`, which gives a total order. The span includes any padding between rows, so a view with a wide pitch may occasionally cause a copy that is not strictly needed. That costs some time but cannot give a wrong pixel.

The mono paths need only the luma plane in the copy, while `unpackYuv` needs luma and chroma, which is one and a half times the luma size. An empty frame must return early from the test, because there is no last row to measure. If the copy cannot be allocated, the exception leaves before any pixel is written, so the buffer still holds the frame.

For separate memory, the only new work is a few comparisons and an empty vector, and the rows are read from `data` as before. The caller still has to accept that an overlapping conversion destroys the frame bytes under the view, and has to keep the buffer alive. If size or mode differ, `create` allocates as it does now and the view is simply dropped.

A test should convert one frame into a separate image and into a view over a copy of that frame, then compare the two with `==`. It should do so for all six functions, with a buffer large enough for the full-size YUV output. A view that starts a few bytes into the frame and one with a wider pitch are worth adding. It should also check that a separate target leaves the frame bytes unchanged.

@@ -3,12 +3,15 @@
  * followed by a plane of interleaved V and U bytes at half height. The output can be mirrored left
  * to right or halved in both directions, and YUV images can be packed back into NV21 or YUY2
  * buffers. The unpacking paths share unpackYuv, which finds the chroma row for each luma row and
- * hands both to a row kernel. Every NV21 input needs even width and height.
+ * hands both to a row kernel. Every NV21 input needs even width and height. The target may be a
+ * view of the frame's own memory: the frame is then copied before the first pixel is written.
  */
 #include "KZ_Nv21.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "KZ_Check.h"
 
@@ -56,14 +59,37 @@
         writePixel(target + 3 * (width / 2 - 1 - x), luma[2 * x], chroma + 2 * x);
 }
 
+// True when the span from the first pixel of `target` to the end of its last row shares memory with
+// the `bytes` bytes at `data`. Padding between the rows counts as part of the span.
+bool overlaps(const unsigned char* data, size_t bytes, const Image& target) {
+    if (bytes == 0 || target.width() == 0 || target.height() == 0) return false;
+    const unsigned char* begin = target.data();
+    const unsigned char* end = target.data(target.width(), target.height() - 1);
+    // std::less orders pointers into unrelated buffers too, which the built-in < does not promise.
+    const std::less<const unsigned char*> before{};
+    return before(begin, data + bytes) && before(data, end);
+}
+
+// Where to read the frame from: `data` itself, or a copy of its `bytes` bytes kept in `copy` when
+// writing to `target` would change them. Call it after target.create, which may drop a view.
+const unsigned char* stableSource(const unsigned char* data, size_t bytes, const Image& target,
+                                  std::vector<unsigned char>& copy) {
+    if (!overlaps(data, bytes, target)) return data;
+    copy.assign(data, data + bytes);
+    return copy.data();
+}
+
 using YuvRowKernel = void (*)(ConstRow, ConstRow, Row, int);
 
 // Runs `kernel` over every `lumaStep`-th luma row with its chroma row.
 void unpackYuv(const unsigned char* data, const Size& size, Image& target, int lumaStep,
                YuvRowKernel kernel) {
     const size_t width = static_cast<size_t>(size.width);
+    const size_t lumaBytes = width * static_cast<size_t>(size.height);
+    std::vector<unsigned char> copy;
+    data = stableSource(data, lumaBytes * 3 / 2, target, copy);
     // The chroma plane starts after width * height luma bytes and has width bytes a row.
-    const unsigned char* chroma = data + width * static_cast<size_t>(size.height);
+    const unsigned char* chroma = data + lumaBytes;
     for (int y = 0; y < target.height(); ++y) {
         // With lumaStep 2, output row y reads luma row 2y and chroma row y. With lumaStep 1,
         // chroma row y / 2 serves luma rows y and y + 1.
@@ -82,6 +108,8 @@
     const size_t width = static_cast<size_t>(size.width);
     // A zero width leaves nothing to copy.
     if (width == 0) return;
+    std::vector<unsigned char> copy;
+    data = stableSource(data, width * static_cast<size_t>(size.height), target, copy);
     // Only the luma plane is read; the chroma plane after it is ignored.
     for (int y = 0; y < size.height; ++y, data += width)
         std::memcpy(target.data(0, y), data, width);
@@ -91,6 +119,9 @@
     KZ_ASSERT(size.height % 2 == 0, "height must be even: " << size.height);
     KZ_ASSERT(size.width % 2 == 0, "width must be even: " << size.width);
     target.create(size, COLOR_MODE_MONO);
+    const size_t lumaBytes = static_cast<size_t>(size.width) * static_cast<size_t>(size.height);
+    std::vector<unsigned char> copy;
+    data = stableSource(data, lumaBytes, target, copy);
     for (int y = 0; y < size.height; ++y, data += size.width)
         std::reverse_copy(data, data + size.width, target.data(0, y));
 }
